The byte total kept for the event log's folder can drift from what is on disk. Pruning leaves out an expired file that it fails to delete, yet still counts a file over the byte limit that somebody else has already deleted. A failed append adds the whole text when closing fails, and nothing when only part of the text was written. In these cases the total should follow what the folder really holds, with undeletable expired files counting against the byte limit, because that total decides when pruning runs. Successful appends and the header rule stay as they are.

The byte limit is only as good as the number compared with it. EventFileWriter stores the result of PruneEventFiles in totalBytes_, passes the same variable to AppendEventRows as bytesWritten, and prunes again only when it exceeds keptBytes. A total that is too low therefore delays pruning while the folder is already over its limit, and one that is too high triggers pruning that may not be needed. I find places in both functions where the total departs from the disk.

The first is the age step of PruneEventFiles. The erase_if predicate calls std::filesystem::remove with an error code named ignored and then returns true whatever happened. An expired file that cannot be deleted, for example because another program holds it open on Windows, is dropped from the files vector although it still occupies the folder. The sum that follows runs over that vector, so its bytes disappear from the result. The size step takes the opposite view, and its comment says that a file that cannot be removed still counts.

The second is the size step itself, which subtracts file.bytes only when remove returns true. The overload with an error code returns false in two situations: the deletion failed, or there was nothing to delete. If someone deletes an old file between the listing and this call, remove returns false without setting an error, and the bytes of a file that no longer exists stay in the total. The loop may then delete one more day than the limit requires.

Both steps need the same answer, namely whether the file is gone, and the error code gives it better than the return value. I put that into one small helper, RemoveLogFile, which returns true when remove leaves no error. The age step returns its result from the predicate, so an undeletable file stays in files, and the size step uses it to decide on the subtraction. I could instead add the stuck bytes to a separate counter, but keeping the entry in the list lets the existing sum handle it.

Suppose today is 2026-12-15, keptDays is 90 and keptBytes is 3500. The folder holds an undeletable file of 1000 bytes dated 2026-01-01, a file of 1000 bytes from 2026-12-14 and today's file of 2000 bytes. The oldest kept day is 2026-09-17, so the January file is expired. At present it is erased from the list, the total is 3000, nothing else is deleted and 3000 is returned while 4000 bytes remain. With the new lines the total starts at 4000, the size step tries the January file again without success, deletes the file of 2026-12-14 and returns 3000, which is what remains.

That example also shows the visible consequence: a stuck expired file can now cost a newer day its place. I accept this because the limit covers the files together, and the size step already treats its own undeletable files that way. Today's file is still protected by the break. If the stuck file and today's file alone exceed the limit, the writer will prune again after its appends, just as it already does when today's file alone is too large.

AppendEventRows has the remaining two cases. bytesWritten grows by text.size() whenever fwrite reports the full length, even if fclose then fails. Because fwrite is buffered, a short text on a full disk can be accepted completely and lost in the flush. With 300 bytes appended to a file of 4000 bytes, the total can grow by 300 while the file remains at 4000. Conversely, if a text of 20000 bytes stops after 4096 bytes have reached the file, fwrite returns a short count and the total grows by nothing.

The count returned by fwrite cannot settle this, since it includes bytes that are still in the buffer. After a failure I therefore compare the file's size after closing with its size before opening, so the two examples add 0 and 4096. If either size cannot be read I add the whole text: a total that is too high only makes the writer prune earlier, and pruning lists the folder afresh. Truncating the file back to its old length would also make the numbers agree, but it would add another operation that can fail on a disk already in trouble, and it could cut off rows written by another program.

The size before opening also decides whether the header is needed, so one reading serves both purposes. A missing file counts as 0 bytes, and an existing file whose size cannot be read remains not fresh, as it is now, because an empty optional does not equal zero. I read the size through a helper with its own error code, since the status call for a missing file may leave error set and that must not look like an unreadable size.

A test should make an expired file undeletable, probably through a read-only folder on a system where the test user is not privileged, and expect its bytes in the returned total. Another should check that a successful append still adds exactly the header, its line end and the rows. A failed write is harder to provoke, because a device such as /dev/full is refused as not being a regular file; a process file-size limit could work on Linux. The race with an outside deletion has no seam for a reliable test, so there I rely on the documented behaviour of remove.

@@ -69,6 +69,22 @@
   return files;
 }
 
+// True when the file is gone afterwards, also when someone else removed it first: remove() then
+// returns false but reports no error.
+bool RemoveLogFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// The bytes the file holds now; empty when its size cannot be read.
+std::optional<uintmax_t> FileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -84,15 +100,14 @@
 uintmax_t PruneEventFiles(const std::filesystem::path& folder, std::string_view today,
                           const EventFileLimits& limits) {
   std::vector<LogFileEntry> files = ListLogFiles(folder);
-  std::error_code ignored;
   if (const auto todayDay = DayOf(today)) {
     // keptDays counts today, so 90 keeps today and the 89 days before it. An unparseable today
     // skips this step and leaves only the byte limit.
     const std::chrono::sys_days oldestKept = *todayDay - std::chrono::days(limits.keptDays - 1);
+    // A file that cannot be removed stays in the list, so the total below still includes it.
     std::erase_if(files, [&](const LogFileEntry& file) {
       if (DayOf(file.date) >= oldestKept) return false;
-      std::filesystem::remove(file.path, ignored);
-      return true;
+      return RemoveLogFile(file.path);
     });
   }
   uintmax_t total = 0;
@@ -101,9 +116,9 @@
   for (const LogFileEntry& file : files) {
     // Files run oldest first, so the oldest go first. Today's file is never removed, and the loop
     // stops there even if the total is still over the limit. A file that cannot be removed still
-    // counts toward the total.
+    // counts toward the total; one that is already gone does not.
     if (total <= limits.keptBytes || file.date == today) break;
-    if (std::filesystem::remove(file.path, ignored)) total -= file.bytes;
+    if (RemoveLogFile(file.path)) total -= file.bytes;
   }
   return total;
 }
@@ -120,7 +135,9 @@
   if (exists && !std::filesystem::is_regular_file(status)) return false;
   // A missing or zero-length file gets the header, so a file emptied elsewhere starts again with
   // it.
-  const bool fresh = !exists || std::filesystem::file_size(path, error) == 0;
+  // The size is also what a failed write is measured against; an unreadable one is not fresh.
+  const std::optional<uintmax_t> before = exists ? FileBytes(path) : std::optional<uintmax_t>(0);
+  const bool fresh = before == 0u;
   // Binary append mode keeps the CR LF line ends unchanged on every platform, and every write
   // lands at the end of the file.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "ab"));
@@ -133,10 +150,20 @@
   text += rows;
   const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
   // Released before closing so fclose runs once and its result counts: a failed flush on close
-  // makes the append fail. bytesWritten still grows when fwrite completed.
+  // makes the append fail.
   const bool closed = std::fclose(file.release()) == 0;
-  if (written) bytesWritten += text.size();
-  return written && closed;
+  if (written && closed) {
+    bytesWritten += text.size();
+    return true;
+  }
+  // fwrite's count includes bytes that were only buffered, so after a failure the file's growth
+  // tells what really landed. With a size unknown the whole text counts: a total that is too high
+  // only brings the next pruning forward, one that is too low lets the folder outgrow its limit.
+  uintmax_t landed = text.size();
+  const std::optional<uintmax_t> after = FileBytes(path);
+  if (before && after) landed = *after > *before ? *after - *before : 0;
+  bytesWritten += landed;
+  return false;
 }
 
 }  // namespace kv8::diagnostics
